Tabs in UI text are measured like ordinary characters, so text after them does not line up in columns. Lines also cannot wrap at a tab, and a trailing tab widens its line. Tabs should advance to regular stops four spaces apart and count as blanks when wrapping and measuring.

BreakLines has three rules for blanks, and all test for ' ' alone. A tab gets its width from advance(i), which is whatever the font returns for that code point, probably the width of a stand-in glyph. That width does not depend on where the tab stands, so it cannot align anything. A tab also never sets lastSpace, it can trigger a wrap itself, and at the end of a line it counts towards the width, which probably shifts centred and right-aligned lines.

Assume 10 units per character, including the tab and the space. In "a\tx" and "abc\tx", the x now lands at 20 and at 40. With stops every 40 units, the first tab is 30 wide and the second 10, so both x's land at 40. For "aa\tbb" at a width of 45, the second b would now end at 50, and with no space to go back to, the word is cut into "aa\tb" and "b". Under the new rule the tab ends at 40, the first b would end at 50, and the break falls at the tab, giving "aa" and "bb".

The tab width has to be computed in the loop, because it needs x, which the advance lambda does not have. Replacing tabs with a fixed number of spaces while parsing would be simpler, but it would not align columns and would add visible characters. I take the stop distance from the regular font's space, so bold and regular rows share the same columns. A shared isBlank lambda keeps wrapping and width measurement in agreement.

A tab that starts exactly on a stop must move on to the next one, so the division gets a small tolerance against float rounding. If the stop distance is 0, the font's own advance stays in use, which avoids a division by zero. Tests should pin down equal x positions after tabs in rows of different length, a tab starting on a stop, a wrap at a tab, and a trailing tab that leaves the preferred width unchanged.

@@ -194,6 +194,10 @@
         return font->Advance(cp, size);
     };
     bool wrap = _horizontalOverflow == HorizontalOverflow::Wrap;
+    // Tabs advance to stops four spaces apart, counted from the start of the line. The regular
+    // font sets the distance for bold text too, so that columns line up across both.
+    const float tabStop = 4 * _regular->Advance(' ', size);
+    auto isBlank = [](char32_t cp) { return cp == ' ' || cp == '\t'; };
     float widest = 0;
     int i = 0;
     // Runs at least once, so that empty text still has one line.
@@ -209,10 +213,12 @@
                 break;
             }
             float w = advance(i);
+            // The tolerance makes a tab that starts on a stop go on to the next one.
+            if (cp == '\t' && tabStop > 0) w = (std::floor(x / tabStop + 0.001f) + 1) * tabStop - x;
             // The first character of a line is accepted however wide it is, so the loop moves on
-            // even at width 0. Spaces never start a new line; they may hang over the edge.
-            if (wrap && i > begin && x + w > maxWidth + 0.01f && cp != ' ') {
-                // Goes back to the last space, which belongs to neither line, or cuts the word if
+            // even at width 0. Blanks never start a new line; they may hang over the edge.
+            if (wrap && i > begin && x + w > maxWidth + 0.01f && !isBlank(cp)) {
+                // Goes back to the last blank, which belongs to neither line, or cuts the word if
                 // there is none. With "aa bb", 10 units per character and a width of 45, the
                 // second b would end at 50, so the first line is "aa" and i returns to the first
                 // b.
@@ -225,7 +231,7 @@
                 }
                 break;
             }
-            if (cp == ' ') lastSpace = i;
+            if (isBlank(cp)) lastSpace = i;
             _placed[i] = {x, 0, w, 0};
             x += w;
             ++i;
@@ -234,9 +240,9 @@
         // The width of a line leaves out its trailing blanks.
         float width = 0;
         for (int k = begin; k < end; ++k)
-            if (_chars[k].codepoint != ' ') width = _placed[k].x + _placed[k].advance;
+            if (!isBlank(_chars[k].codepoint)) width = _placed[k].x + _placed[k].advance;
         int line = static_cast<int>(_lines.size());
-        // The space or line break dropped at the end gets this line's number too.
+        // The blank or line break dropped at the end gets this line's number too.
         for (int k = begin; k < std::max(end, next) && k < n; ++k) _placed[k].line = line;
         _lines.push_back({begin, end, width, 0});
         widest = std::max(widest, width);
